The handover tests of the distribution window leave most of its inputs unproven. Only the "Y <" box with binomial data is checked for handing over questions alone, n, p and the rate are typed into only while no question is asked, and the mean question is tried only without a Y question. Some tests also skip the target panel or the running timer. Cover all three y boxes for binomial and Poisson data, data typed while questions are asked, and the mean question ticked and unticked beside a Y question, and check the complete handover state each time. Existing checks must stay.

The tests at issue cover what the window gives the main menu's example engine. A handover has four visible parts: the Tag of ProblemTimer, the Tag of QuestionTimer, QuestionPanel, and whether ProblemTimer is enabled. MarkEngine sets both tags to a sentinel, stops ProblemTimer and clears QuestionPanel, so a test can see afterwards which parts the window has touched.

The present tests read these four parts unevenly. exampleStatement and yBoxHandsOverOnlyTheQuestions look at all four. dataBoxesHandOverStatementAndQuestions leaves out QuestionPanel, and the first half of meanQuestionBoxHandsOverTheQuestions checks only the two tags. A window that handed over the right text for the wrong panel would pass both of those.

The larger gap is in the inputs. yBoxHandsOverOnlyTheQuestions enters binomial data with option 1 and types into Text1(3). Text1(2) and Text1(4) are never typed into after MarkEngine, and no y box is tried with Poisson data. DistributionFrm documents indexes 2, 3 and 4 as the boxes for "Y =", "Y <" and "Y >", so a slip in the index handling could break one of them without affecting the one tested.

The data box test has a subtler weakness. It opens a fresh window, enters nothing and types 8 into the box at index 0, 1 or 5. With no question ticked, the expected QuestionTimer Tag is empty in all three rows. A window that passed an empty text instead of its questions when n changes would satisfy every row, although the test's name promises both the statement and the questions.

A concrete input shows the difference. Under the present "n" row, typing 8 gives the story with 0 as the percentage and 8 as the attempts, and an empty question text. With n 10, p 30, "Y <" at 3 and the mean ticked, typing 8 into Text1(0) should give the story with 30 and 8, while QuestionTimer holds the "fewr than ~3~ times." question as "a" followed by the mean question as "b". Only the second case can tell queued questions from lost ones.

A second example concerns Poisson data. With a rate of 2.5, "Y >" chosen and y at 3, typing 4 into Text1(4) should put "a. Fine the probability that more than ~4~ customer(s)", a carriage return, "drop off prescriptions." and a final carriage return into the ProblemTimer Tag, and leave the QuestionTimer Tag empty. The present y box test never reaches that text. The wording itself is already pinned by exampleStatement, so I only expect the same words through the other route.

I put the four comparisons into one static helper, verifyHandover, next to the other verify helpers of the class. It takes the window, the text that ProblemTimer should type first and the text queued in QuestionTimer. For a handover of questions alone the queued text is empty, which keeps the present check that an older question is dropped. The counterpart, verifyNoHandover, expects both sentinels, no panel and a stopped ProblemTimer.

The cost of such a helper is that a failing QCOMPARE reports a line inside the helper. verifyQuestionBlock already accepts the same trade, and the data rows compensate for it, because QtTest prints the row name with the failure. I therefore prefer named rows to a loop over the options inside one slot.

The question texts need a home outside exampleStatement_data. At present binomialMean, poissonMean and operatorIs are locals there, and the y box and mean tests spell the same sentences out again. Functions beside poissonStory let every table share one wording. The relation and y become arguments, while the letter stays at the call, because whether a question is "a" or "b" is part of what each row states. The rows in exampleStatement_data keep their inputs and their expected texts, including "~03.0~" for y as typed and "~~" for an empty y.

For the y boxes, the row supplies the inputs and the new y, and the test types into Text1(inputs.option + 2), which is the same mapping DistributionFixture::enter uses. One row replaces the y with an empty text, which should produce "~~", and one row has the mean ticked as well, so that the "b" question is seen in a handover of questions alone. I start every row from 3, because setText emits no change signal when the text is already the same, and a row that typed 3 again would fail for the wrong reason.

The mean question becomes a table as well. A first click on the caption should hand over the questions with the mean, and a second click should hand them over again without it. With Poisson data alone the second text is empty, whereas with a Y question it is that question alone, still lettered "a". That second click also shows that the untick really starts a new handover, since MarkEngine runs between the two.

The check on losing the data moves into a slot of its own. It still unticks the rate, expects Check1(5) to be 0, the ProblemTimer Tag to be empty and the timer to run. It now checks the panel and the QuestionTimer Tag too. I keep it to the mean without a Y question, because with both ticked the intermediate handover would depend on the order in which the window unticks them, and that order is no promise worth pinning.

For the controls that hand nothing over, the sequence of ticks stays and the options "Y <" and "Y >" join "Y =". A single check at the end is enough: any handover on the way would overwrite a sentinel, and nothing in the sequence puts it back. The boxes stay empty there, because I do not know whether greying a box also clears its text, and a cleared text could count as a change.

The expectations for the untested combinations are inferences, though well supported ones. DistributionFrm declares one ShowExampleProblem with a questionOnly flag, so the two kinds of handover probably build their questions in the same code. MainMenu likewise separates HandOverStatement from HandOverQuestions, and it documents that the latter types the questions at once. The new rows hold the window to exactly that behaviour, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * question block and the y boxes, and the story and question texts the window hands to the main
  * menu. Each slot opens the window through the fixture, and cleanup closes it, so every test
  * starts from a freshly loaded window. Tests of the handover call TopicWindowFixture::MarkEngine
- * before the action under test and then read the Tag of the main menu's ProblemTimer and
- * QuestionTimer, plus its QuestionPanel.
+ * before the action under test and then check the main menu through verifyHandover or
+ * verifyNoHandover: the Tag of ProblemTimer and of QuestionTimer, the QuestionPanel and whether
+ * ProblemTimer runs.
  */
 #include "DistributionFixture.h"
 #include "TestRegistry.h"
@@ -59,8 +60,40 @@
            QStringLiteral("a randomly selected hour of operation.");
 }
 
-// otherBoxesHandOverNothing expects both tags still to hold this value after MarkEngine when the
-// action under test hands nothing over.
+// The expected questions below start after their letter, which each test puts in front: "a" for
+// the first question asked and "b" for the second. Their spelling is the window's own.
+
+// Expected binomial Y question: relation is "exactly", "fewr than" or "more than", and y stands
+// between the tildes as typed.
+QString binomialYQuestion(const QString &relation, const QString &y)
+{
+    return QStringLiteral(". Fine the probability that the operator is successfull") + CR +
+           relation + QStringLiteral(" ~") + y + QStringLiteral("~ times.") + CR;
+}
+
+QString binomialMeanQuestion()
+{
+    return QStringLiteral(". Fine the population mean, variance and Standard") + CR +
+           QStringLiteral("Deviation for the number of times the operator is") + CR +
+           QStringLiteral("successfull.");
+}
+
+// Expected Poisson Y question: relation is "exactly", "less than" or "more than".
+QString poissonYQuestion(const QString &relation, const QString &y)
+{
+    return QStringLiteral(". Fine the probability that ") + relation + QStringLiteral(" ~") + y +
+           QStringLiteral("~ customer(s)") + CR + QStringLiteral("drop off prescriptions.") + CR;
+}
+
+QString poissonMeanQuestion()
+{
+    return QStringLiteral(". Fine the population mean, variance and Standard") + CR +
+           QStringLiteral("Deviation for the number of customers who drop off") + CR +
+           QStringLiteral("prescriptions.");
+}
+
+// verifyNoHandover expects both tags still to hold this value after MarkEngine when the action
+// under test hands nothing over.
 const QString Sentinel = TopicWindowFixture::EngineSentinel();
 
 } // namespace
@@ -93,6 +126,28 @@
         QCOMPARE(f.greek(0)->isEnabled(), available);
         QCOMPARE(f.greek(1)->isEnabled(), available);
         QCOMPARE(f.WhereLabel->isEnabled(), available);
+    }
+
+    // Checks all that a handover sets: first is the text ProblemTimer types, and queued is what
+    // QuestionTimer types after it. A handover of the questions alone puts them in first and
+    // leaves queued empty, which drops any older question.
+    static void verifyHandover(DistributionFrm &f, const QString &first, const QString &queued)
+    {
+        MainMenu &menu = Forms::mainMenu();
+        QCOMPARE(menu.ProblemTimer->Tag, first);
+        QCOMPARE(menu.QuestionTimer->Tag, queued);
+        QCOMPARE(menu.QuestionPanel, f.Picture1);
+        QVERIFY(menu.ProblemTimer->Enabled());
+    }
+
+    // Checks that the engine is still as MarkEngine left it.
+    static void verifyNoHandover()
+    {
+        MainMenu &menu = Forms::mainMenu();
+        QCOMPARE(menu.ProblemTimer->Tag, Sentinel);
+        QCOMPARE(menu.QuestionTimer->Tag, Sentinel);
+        QVERIFY(!menu.QuestionPanel);
+        QVERIFY(!menu.ProblemTimer->Enabled());
     }
 
 private slots:
@@ -451,16 +506,6 @@
         QTest::addColumn<QString>("questions");
 
         using F = DistributionFixture;
-        const QString binomialMean =
-            QStringLiteral(". Fine the population mean, variance and Standard") + CR +
-            QStringLiteral("Deviation for the number of times the operator is") + CR +
-            QStringLiteral("successfull.");
-        const QString poissonMean =
-            QStringLiteral(". Fine the population mean, variance and Standard") + CR +
-            QStringLiteral("Deviation for the number of customers who drop off") + CR +
-            QStringLiteral("prescriptions.");
-        const QString operatorIs =
-            QStringLiteral(". Fine the probability that the operator is successfull") + CR;
 
         QTest::newRow("nothing entered")
             << DistributionInputs() << probabilityStory("0", "0") << QString();
@@ -470,41 +515,39 @@
             << F::binomial("abc", "") << probabilityStory("0", "0") << QString();
         QTest::newRow("binomial exactly")
             << F::binomial("10", "30", 0, "3") << probabilityStory("30", "10")
-            << "a" + operatorIs + "exactly ~3~ times." + CR;
+            << "a" + binomialYQuestion("exactly", "3");
         QTest::newRow("binomial fewer, y as typed")
             << F::binomial("10", "30", 1, "03.0") << probabilityStory("30", "10")
-            << "a" + operatorIs + "fewr than ~03.0~ times." + CR;
+            << "a" + binomialYQuestion("fewr than", "03.0");
         QTest::newRow("binomial more with the mean")
             << F::binomial("10", "30", 2, "4", true) << probabilityStory("30", "10")
-            << "a" + operatorIs + "more than ~4~ times." + CR + "b" + binomialMean;
+            << "a" + binomialYQuestion("more than", "4") + "b" + binomialMeanQuestion();
         QTest::newRow("binomial exactly, empty y")
             << F::binomial("10", "30", 0, "") << probabilityStory("30", "10")
-            << "a" + operatorIs + "exactly ~~ times." + CR;
+            << "a" + binomialYQuestion("exactly", "");
         // With no Y option, the mean is the only question, so it is lettered "a".
-        QTest::newRow("binomial mean only") << F::binomial("10", "30", -1, QString(), true)
-                                            << probabilityStory("30", "10") << "a" + binomialMean;
+        QTest::newRow("binomial mean only")
+            << F::binomial("10", "30", -1, QString(), true) << probabilityStory("30", "10")
+            << "a" + binomialMeanQuestion();
 
         // Ticking the Y question without choosing an option adds no question, so the mean still
         // takes the letter "a".
         DistributionInputs noOption = F::binomial("10", "30", -1, QString(), true);
         noOption.yQuestion = true;
         QTest::newRow("y question without option: mean is a")
-            << noOption << probabilityStory("30", "10") << "a" + binomialMean;
+            << noOption << probabilityStory("30", "10") << "a" + binomialMeanQuestion();
 
         QTest::newRow("poisson story") << F::poisson("2.50") << poissonStory("2.5") << QString();
         QTest::newRow("poisson rate of letters")
             << F::poisson("lots") << poissonStory("0") << QString();
         QTest::newRow("poisson exactly and mean")
             << F::poisson("2.5", 0, "3", true) << poissonStory("2.5")
-            << "a. Fine the probability that exactly ~3~ customer(s)" + CR +
-                   "drop off prescriptions." + CR + "b" + poissonMean;
+            << "a" + poissonYQuestion("exactly", "3") + "b" + poissonMeanQuestion();
         QTest::newRow("poisson less") << F::poisson("2.5", 1, "2") << poissonStory("2.5")
-                                      << "a. Fine the probability that less than ~2~ customer(s)" +
-                                             CR + "drop off prescriptions." + CR;
+                                      << "a" + poissonYQuestion("less than", "2");
         QTest::newRow("poisson more, empty y")
             << F::poisson("2.5", 2, "") << poissonStory("2.5")
-            << "a. Fine the probability that more than ~~ customer(s)" + CR +
-                   "drop off prescriptions." + CR;
+            << "a" + poissonYQuestion("more than", "");
     }
 
     void exampleStatement()
@@ -519,83 +562,137 @@
         DistributionFixture::enter(f, inputs);
         TopicWindowFixture::MarkEngine();
         f.Picture1_MouseMove();
-        MainMenu &menu = Forms::mainMenu();
-        QCOMPARE(menu.ProblemTimer->Tag, statement);
-        QCOMPARE(menu.QuestionTimer->Tag, questions);
-        QCOMPARE(menu.QuestionPanel, f.Picture1);
-        QVERIFY(menu.ProblemTimer->Enabled());
-    }
-
-    // Editing a y box hands over the questions alone, placed in ProblemTimer's Tag and carrying
-    // the new y of 4.
+        verifyHandover(f, statement, questions);
+    }
+
+    // Every row starts with a y of 3, so that the typed y is always a change.
+    void yBoxHandsOverOnlyTheQuestions_data()
+    {
+        QTest::addColumn<DistributionInputs>("inputs");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("questions");
+
+        using F = DistributionFixture;
+        QTest::newRow("binomial exactly") << F::binomial("10", "30", 0, "3") << QString("4")
+                                          << "a" + binomialYQuestion("exactly", "4");
+        QTest::newRow("binomial fewer") << F::binomial("10", "30", 1, "3") << QString("4")
+                                        << "a" + binomialYQuestion("fewr than", "4");
+        QTest::newRow("binomial more") << F::binomial("10", "30", 2, "3") << QString("4")
+                                       << "a" + binomialYQuestion("more than", "4");
+        QTest::newRow("binomial fewer, y emptied") << F::binomial("10", "30", 1, "3") << QString()
+                                                   << "a" + binomialYQuestion("fewr than", "");
+        QTest::newRow("poisson exactly") << F::poisson("2.5", 0, "3") << QString("4")
+                                         << "a" + poissonYQuestion("exactly", "4");
+        QTest::newRow("poisson less with the mean")
+            << F::poisson("2.5", 1, "3", true) << QString("4")
+            << "a" + poissonYQuestion("less than", "4") + "b" + poissonMeanQuestion();
+        QTest::newRow("poisson more") << F::poisson("2.5", 2, "3") << QString("4")
+                                      << "a" + poissonYQuestion("more than", "4");
+    }
+
+    // Editing the y box of the chosen option, Text1(option + 2), hands over the questions alone,
+    // placed in ProblemTimer's Tag and carrying the new y.
     void yBoxHandsOverOnlyTheQuestions()
     {
-        DistributionFrm &f = fixture.open();
-        DistributionFixture::enter(f, DistributionFixture::binomial("10", "30", 1, "3"));
+        QFETCH(DistributionInputs, inputs);
+        QFETCH(QString, typed);
+        QFETCH(QString, questions);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, inputs);
         TopicWindowFixture::MarkEngine();
-        f.Text1(3)->setText(QStringLiteral("4"));
-        MainMenu &menu = Forms::mainMenu();
-        QCOMPARE(menu.ProblemTimer->Tag,
-                 QStringLiteral("a. Fine the probability that the operator is successfull") + CR +
-                     QStringLiteral("fewr than ~4~ times.") + CR);
-        // An older question queued behind the story is dropped.
-        QVERIFY(menu.QuestionTimer->Tag.isEmpty());
-        QCOMPARE(menu.QuestionPanel, f.Picture1);
-        QVERIFY(menu.ProblemTimer->Enabled());
+        f.Text1(inputs.option + 2)->setText(typed);
+        verifyHandover(f, questions, QString());
     }
 
     void dataBoxesHandOverStatementAndQuestions_data()
     {
+        QTest::addColumn<DistributionInputs>("inputs");
         QTest::addColumn<int>("index");
-        QTest::newRow("n") << 0;
-        QTest::newRow("p") << 1;
-        QTest::newRow("rate") << 5;
-    }
-
-    // Editing n, p or the rate hands over the binomial story with the typed 8 in its own place and
-    // 0 in the other; for the rate box, index 5, both values stay 0.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("questions");
+
+        // In an empty window the story is the binomial one, with 0 for what was not typed. The
+        // rate box, index 5, has no place in it, so both values stay 0.
+        using F = DistributionFixture;
+        QTest::newRow("n") << DistributionInputs() << 0 << probabilityStory("0", "8") << QString();
+        QTest::newRow("p") << DistributionInputs() << 1 << probabilityStory("8", "0") << QString();
+        QTest::newRow("rate") << DistributionInputs() << 5 << probabilityStory("0", "0")
+                              << QString();
+        QTest::newRow("n with both questions")
+            << F::binomial("10", "30", 1, "3", true) << 0 << probabilityStory("30", "8")
+            << "a" + binomialYQuestion("fewr than", "3") + "b" + binomialMeanQuestion();
+        QTest::newRow("p with the Y question")
+            << F::binomial("10", "30", 2, "4") << 1 << probabilityStory("8", "10")
+            << "a" + binomialYQuestion("more than", "4");
+        QTest::newRow("rate with both questions")
+            << F::poisson("2.5", 0, "3", true) << 5 << poissonStory("8")
+            << "a" + poissonYQuestion("exactly", "3") + "b" + poissonMeanQuestion();
+    }
+
+    // Typing 8 as n, p or the rate hands over the story with the new value and queues the
+    // questions asked at that moment behind it.
     void dataBoxesHandOverStatementAndQuestions()
     {
+        QFETCH(DistributionInputs, inputs);
         QFETCH(int, index);
-        DistributionFrm &f = fixture.open();
+        QFETCH(QString, statement);
+        QFETCH(QString, questions);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, inputs);
         TopicWindowFixture::MarkEngine();
         f.Text1(index)->setText(QStringLiteral("8"));
-        MainMenu &menu = Forms::mainMenu();
-        QCOMPARE(menu.ProblemTimer->Tag,
-                 probabilityStory(index == 1 ? "8" : "0", index == 0 ? "8" : "0"));
-        QCOMPARE(menu.QuestionTimer->Tag, QString());
-        QVERIFY(menu.ProblemTimer->Enabled());
-    }
-
-    // Clicking the mean caption hands over the questions alone, here just the Poisson mean
-    // question as "a".
+        verifyHandover(f, statement, questions);
+    }
+
+    // The yQuestion column is what remains when the mean is unticked again.
+    void meanQuestionBoxHandsOverTheQuestions_data()
+    {
+        QTest::addColumn<DistributionInputs>("inputs");
+        QTest::addColumn<QString>("withMean");
+        QTest::addColumn<QString>("yQuestion");
+
+        using F = DistributionFixture;
+        const QString fewer = "a" + binomialYQuestion("fewr than", "3");
+        const QString exactly = "a" + poissonYQuestion("exactly", "3");
+        QTest::newRow("poisson, mean alone")
+            << F::poisson("2") << "a" + poissonMeanQuestion() << QString();
+        QTest::newRow("binomial, after the Y question")
+            << F::binomial("10", "30", 1, "3") << fewer + "b" + binomialMeanQuestion() << fewer;
+        QTest::newRow("poisson, after the Y question")
+            << F::poisson("2", 0, "3") << exactly + "b" + poissonMeanQuestion() << exactly;
+    }
+
+    // Clicking the mean caption hands over the questions alone, and so does clicking it again,
+    // then without the mean.
     void meanQuestionBoxHandsOverTheQuestions()
     {
-        DistributionFrm &f = fixture.open();
-        DistributionFixture::enter(f, DistributionFixture::poisson("2"));
+        QFETCH(DistributionInputs, inputs);
+        QFETCH(QString, withMean);
+        QFETCH(QString, yQuestion);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, inputs);
         TopicWindowFixture::MarkEngine();
         f.CalMeanLabel_Click();
-        MainMenu &menu = Forms::mainMenu();
-        QCOMPARE(menu.ProblemTimer->Tag,
-                 QStringLiteral("a. Fine the population mean, variance and Standard") + CR +
-                     QStringLiteral("Deviation for the number of customers who drop off") + CR +
-                     QStringLiteral("prescriptions."));
-        // An older question queued behind the story is dropped.
-        QVERIFY(menu.QuestionTimer->Tag.isEmpty());
-
-        // Losing the data unticks the mean question, which hands over the
-        // questions once more, now without it.
+        verifyHandover(f, withMean, QString());
         TopicWindowFixture::MarkEngine();
-        // Unticking the rate withdraws the question block, so the mean tick goes too. The handover
-        // that follows carries an empty text, yet it still starts ProblemTimer.
+        f.CalMeanLabel_Click();
+        verifyHandover(f, yQuestion, QString());
+    }
+
+    // Unticking the rate withdraws the question block, so the mean tick goes too. The handover
+    // that follows carries an empty text, yet it still starts ProblemTimer.
+    void losingTheDataHandsOverNoQuestions()
+    {
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, DistributionFixture::poisson("2", -1, QString(), true));
+        TopicWindowFixture::MarkEngine();
         f.Check1(4)->SetValue(0);
         QCOMPARE(f.Check1(5)->Value(), 0);
-        QCOMPARE(menu.ProblemTimer->Tag, QString());
-        QVERIFY(menu.ProblemTimer->Enabled());
-    }
-
-    // Ticks and options hand nothing over: both tags keep the sentinel, and ProblemTimer is not
-    // started.
+        verifyHandover(f, QString(), QString());
+    }
+
+    // Ticking n, p, the Y question or the rate and choosing an option hand nothing over. One check
+    // at the end is enough, since any handover on the way would have replaced the sentinel.
     void otherBoxesHandOverNothing()
     {
         DistributionFrm &f = fixture.open();
@@ -603,12 +700,10 @@
         f.Check1(0)->SetValue(1);
         f.Check1(1)->SetValue(1);
         f.Check1(2)->SetValue(1);
-        f.Option1(0)->SetValue(true);
+        for (int i = 0; i < 3; ++i)
+            f.Option1(i)->SetValue(true);
         f.Check1(4)->SetValue(1);
-        MainMenu &menu = Forms::mainMenu();
-        QCOMPARE(menu.ProblemTimer->Tag, Sentinel);
-        QCOMPARE(menu.QuestionTimer->Tag, Sentinel);
-        QVERIFY(!menu.ProblemTimer->Enabled());
+        verifyNoHandover();
     }
 };
 
